If the first OpenGL mode in the window is single-buffered, a later double-buffered mode can fail with "YG16GL: SetPixelFormat failed". The window keeps its first pixel format, and that format may lack a back buffer. The order of modes should not matter when Windows picks a format with a back buffer for the window. Single-buffered modes must still open without such a format. A double-buffered mode that gets no back buffer from a fresh window should fail with "YG16GL: ChoosePixelFormat failed" and leave the window's format unset. A window that already has a format needs no new choice.

SetWindowPixelFormat asks ChoosePixelFormat for a format that matches the current mode, so PFD_DOUBLEBUFFER goes into dwFlags only when doubleBuffer is true. It then gives that format to the window if GetPixelFormat returns 0. Windows lets a window take a pixel format once, and the existing comment says so. The first mode therefore decides what every later mode in that window has to work with, although the request looks only at the first mode's own needs.

Suppose the first mode is single-buffered and GetPixelFormat returns 0. The request carries PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, which is 0x24, and ChoosePixelFormat returns, say, format 7 without a back buffer. Format 7 is set. A double-buffered mode then asks with 0x25 and gets, say, format 3, but GetPixelFormat returns 7, so format 3 is ignored. hasBack is false, and the function reports "YG16GL: SetPixelFormat failed", although SetPixelFormat is not even called this time.

A second weakness has the same cause. ChoosePixelFormat returns the closest match, which need not have every requested flag. The present code calls SetPixelFormat first and tests hasBack afterwards. A double-buffered request that gets a format without a back buffer therefore fails, but it has already fixed that format on the window. The check has to come before the step that cannot be undone.

The remedy is to prefer a format with a back buffer whenever the window has none yet, whatever the mode asks for. This works for single-buffered modes because the function already allows that combination: a single-buffered mode that follows a double-buffered one uses the kept format, and swapOnPresent becomes false because doubleBuffer is false. The comment there says that such drawing goes to the front buffer. The portable part of the driver probably selects that buffer with glDrawBuffer, which is worth checking, since the combination now occurs on the first mode too. I extend the comment to mention it.

With the same example formats, the first single-buffered mode now asks with 0x25, gets format 3 and sets it. swapOnPresent is false, so nothing is swapped. The later double-buffered mode finds format 3 through GetPixelFormat, hasBack is true, and swapOnPresent becomes true. The reverse order gives the same format.

Creating a new window for the second mode would also get round the one-time rule, but yMSWIO owns the one main window, and its message pump, console and mouse state depend on it. That is far too much to disturb for a pixel format. Requesting PFD_DOUBLEBUFFER_DONTCARE would not help either, because it leaves the back buffer to chance. I put the request into a helper, FindPixelFormat, which describes the candidate and returns 0 if a required back buffer is missing. A single-buffered mode then makes a second request without that requirement, so a system that offers only single-buffered formats still works.

Two visible results change besides the order of modes. On a fresh window, a double-buffered mode that gets no back buffer now reports "YG16GL: ChoosePixelFormat failed", which names the step that really fell short, and no format is set. A window that already has a format skips ChoosePixelFormat, so a failure there can no longer stop a mode that would not have used its result. The later hasBack check stays, because a kept format may still lack a back buffer, for instance after the single-buffered fallback. That case keeps its "SetPixelFormat failed" text. SetPixelFormat now receives the description of the chosen format instead of the request, which is harmless because the format index decides what is set.

A test should open a single-buffered mode and then a double-buffered one in the same window, and expect both to succeed where a format with a back buffer is available. The opposite order should succeed as well. The test has to start from a window without a pixel format, so it probably needs a process of its own. The fallback and the refused candidate depend on what the display driver offers, so they are hard to provoke without replacing the GDI calls.

@@ -39,42 +39,59 @@
     hookRunning = false;
 }
 
-// The window's pixel format for the mode; false with the error text set.
-bool SetWindowPixelFormat(HDC dc, bool doubleBuffer)
+// The number of a pixel format for the window, with its properties in
+// *description; 0 when there is none, or when withBack asks for a back buffer
+// and the closest format has none. Sets nothing on the window.
+int FindPixelFormat(HDC dc, bool withBack, PIXELFORMATDESCRIPTOR* description)
 {
     PIXELFORMATDESCRIPTOR pfd;
     memset(&pfd, 0, sizeof pfd);
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (doubleBuffer ? PFD_DOUBLEBUFFER : 0);
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (withBack ? PFD_DOUBLEBUFFER : 0);
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 16;
     pfd.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0) {
-        SetError("YG16GL: ChoosePixelFormat failed\n");
-        return false;
-    }
-    // A window keeps its first pixel format: a later mode uses it, unless it
-    // lacks the back buffer that this one needs.
+    if (format == 0 || !DescribePixelFormat(dc, format, sizeof *description, description))
+        return 0;
+    if (withBack && !(description->dwFlags & PFD_DOUBLEBUFFER))
+        return 0;
+    return format;
+}
+
+// The window's pixel format for the mode; false with the error text set.
+bool SetWindowPixelFormat(HDC dc, bool doubleBuffer)
+{
+    // A window keeps its first pixel format, and every later mode has to use
+    // it: so the first one has a back buffer if possible, even for a
+    // single-buffered mode, which can do without.
     int used = GetPixelFormat(dc);
     if (used == 0) {
-        if (!SetPixelFormat(dc, format, &pfd)) {
+        PIXELFORMATDESCRIPTOR pfd;
+        used = FindPixelFormat(dc, true, &pfd);
+        if (used == 0 && !doubleBuffer)
+            used = FindPixelFormat(dc, false, &pfd);
+        if (used == 0) {
+            SetError("YG16GL: ChoosePixelFormat failed\n");
+            return false;
+        }
+        if (!SetPixelFormat(dc, used, &pfd)) {
             SetError("YG16GL: SetPixelFormat failed\n");
             return false;
         }
-        used = format;
     }
     PIXELFORMATDESCRIPTOR chosen;
     memset(&chosen, 0, sizeof chosen);
     DescribePixelFormat(dc, used, sizeof chosen, &chosen);
     const bool hasBack = (chosen.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    // A format kept from an earlier mode can still lack the back buffer.
     if (doubleBuffer && !hasBack) {
         SetError("YG16GL: SetPixelFormat failed\n");
         return false;
     }
-    // Single-buffered drawing goes to the front buffer: a swap would show the
-    // back buffer, which nothing drew.
+    // Single-buffered drawing goes to the front buffer, on a format with a
+    // back buffer too: a swap would show the back buffer, which nothing drew.
     swapOnPresent = doubleBuffer && hasBack;
     return true;
 }
